Several of the speed, shaft-angle and soft-zero tests run two or three scenarios in one body. Later checks depend on replies, flags or firmware left by earlier ones, so one early failure muddies the rest and the test name does not say which behaviour broke. Steady and alternating speeds are also scripted as separate low and high bytes, although only the rpm matters there.

Give each of these scenarios its own named test with its own starting state, and let speeds and angles be scripted in rpm and degrees. Keep all existing checks at least as strict.

The tests in question are written as sequences. The motor power test first decodes a speed of -200, then queues an error and expects -200 again from the stale reply, then sends a power of 999. These are three separate behaviours under one name, and the name mentions only the first. If the first scenario breaks, the stale-reply check fails too, and the report does not say whether one thing is wrong or two.

The same pattern appears in the shaft-angle, angle-error, zero-shaft and average-speed tests. The average-speed give-up test is one of the longest. It covers a stopped shaft, then connects again with firmware 0x0205 for reads that jump between 390 and 410, and finally covers a shaft that starts turning in the second round. That last scenario needs the responder reset to nullptr and the recorded transfers cleared before it can begin, which is bookkeeping caused by sharing one body.

The second awkwardness is the scripting of speeds. A steady 300 rpm is written as 44 and 1 in defaultReply, with a comment to say what it means. A steady -200 is 0x38 and 0xFF, again with a comment, and 400 is split with a mask and a shift. The alternating responder repeats that byte arithmetic. In none of these places is the byte layout what the test is checking.

I split by scenario and keep the expected values as they are. The fixture already creates a fresh FakeTransport, VirtualClock, RecordingOperatorUi and ControlLink for each test, so a new TEST_F body is the natural way to isolate state. I considered keeping the long bodies and marking sections with SCOPED_TRACE, which would improve the messages. It would not remove the dependence on leftover state, however, and that is the main problem.

For the scripting I want a few small fixture helpers. QueueSpeed and QueueAngle wrap FakeTransport::SpeedReply and FakeTransport::AngleReply, so they introduce no second description of those replies. HoldSpeed sets the speed that is answered once the queue has run out. The alternating responder writes into a raw reply pointer, so HoldSpeed and the responder share one function, PutSpeed, which writes the low byte and then the high byte.

I could build the default reply by copying the vector that SpeedReply returns. That would make HoldSpeed depend on how long that vector is, and the responder would still need its own way to write the bytes. Writing two bytes serves both users. The rest of defaultReply stays at its initial zeros, so the remote-start byte remains 0, as it is when the bytes are assigned by hand.

The arithmetic has to work for reverse rotation as well. For 300, PutSpeed gives 300 & 0xFF = 44 and 300 >> 8 = 1, the same pair as the present assignments. For -200, the mask gives 0x38, and the shift gives -1, which masks to 0xFF. The test therefore still serves 0xFF38 and still expects an average of -200.0. This relies on an arithmetic right shift of negative integers, which the usual compilers provide.

The main risk in splitting is that a check becomes trivially true. The clearest case is the reply {0xF4, 0x01, 2}, after which RemoteStartFlag must be 0. Today the flag is already 1 at that point, because the earlier replies carried remote start, so the check proves that the value 2 clears it. In a fresh link the flag starts at 0 and the check would pass even if nothing touched it. The new test therefore sets RemoteStartFlag to 1 before the read.

The failed motor-power case has a similar need. It expects -200 from a transfer that fails, so it must first receive a good -200 reply in its own body. It also expects spinActive to become 0, so I assert that spinActive is still 1 after the good read. The one-byte speed reply works the same way. It queues 500 first, so that 0xF5 replaces only the low byte and the result is 501 with RemoteStartFlag still 1.

The angle-error test needs care with repaints. At present it clears ui.repaints before the control disappears, because a successful re-discovery with mainWindowExists set has run just before. In its own test, that scenario connects while mainWindowExists is still false, so no repaint should have been requested yet. I assert that the list is empty instead of clearing it, and the comparison with exactly one kWholeMainWindow entry keeps its meaning.

The re-discovery case keeps its exact counts. It expects one close and two opens, the first open coming from Connect and the second from the reopen after kErrorBadCommand. The preceding kErrorGenFailure does not contribute to those counts, since the test already expects zero closes after it. Each of the two stale-reply cases queues its own 45 degree reply, so the value each expects comes from its own body.

The pacing checks have a weakness that is worth closing during the split. They build a second link and expect zero pacing calls, but a link that failed to open would also make none, because a command on a link that is not connected returns without a transfer. I assert that connected is 1 before each read. The 9000000 clock and the clock with frequency 0 each get their own link, so the second no longer has to reset performanceFrequency by hand.

For the soft zero, the arithmetic stays as it is. With SoftZeroOffset at 350, a raw 20 gives 370 and reads as 10, and with -30 it gives -10 and reads as 350. Zeroing with the offset at -300 and a raw angle of 100 still leaves -100, after which the same raw angle reads 0. That scenario no longer needs to clear the transfers itself, since Connect does so. The case where connected is cleared before the reopen sets SoftZeroActive again, so the expected 0 is a real change.

The average-speed cases keep their firmware versions, because these probably select the averaging method. The plain-mean case stays on 0x0300 with MotorPower 77, and its five speeds sum to 511, hence 102.2. The jumping reads and the late start stay on 0x0205. The late start queues 20 zeros and then holds 300, so the expected 40 transfers still show that the second round supplied the result. What remains to be checked is that the whole suite passes, and that each new test also passes when it is run alone with a filter.

@@ -38,6 +38,21 @@
     // Clearing drops whatever OpenControl sent, so transfer counts below start from zero.
     fake.transfers.clear();
   }
+
+  // Each queues one reply: a speed in rpm or a shaft angle in degrees.
+  void QueueSpeed(int rpm, bool remoteStart = false) {
+    fake.QueueReply(FakeTransport::SpeedReply(rpm, remoteStart));
+  }
+  void QueueAngle(int degrees) { fake.QueueReply(FakeTransport::AngleReply(degrees)); }
+
+  // Writes a speed as a request 1 reply carries it: the low byte, then the high byte.
+  static void PutSpeed(int rpm, uint8_t* reply) {
+    reply[0] = static_cast<uint8_t>(rpm & 0xFF);
+    reply[1] = static_cast<uint8_t>((rpm >> 8) & 0xFF);
+  }
+
+  // The speed that reads are answered with once the queue has run out.
+  void HoldSpeed(int rpm) { PutSpeed(rpm, fake.defaultReply.data()); }
 
   FakeTransport fake;
   VirtualClock clock;
@@ -136,8 +151,12 @@
   EXPECT_EQ(p.angle, 300);
   EXPECT_EQ(p.left[0], 0x111);
   EXPECT_EQ(p.right[1], 0x111);
+}
+
+TEST_F(CommandsTest, OneByteSpeedReplyKeepsHighByteAndRemoteStart) {
+  Connect();
   // A one-byte speed reply keeps the previous high byte and remote-start flag.
-  fake.QueueReply(FakeTransport::SpeedReply(500, true));
+  QueueSpeed(500, true);
   EXPECT_EQ(SetMotorPower(link, 10), 500);
   fake.QueueShortReply({0xF5}, 1);
   // 0xF5 replaces the low byte of 500 (0x01F4), giving 0x01F5 = 501, and the remote-start byte
@@ -227,19 +246,31 @@
   Connect();
   // SetMotorPower sends request 1 with the power as its value, stores the power in MotorPower and
   // returns the signed speed. A remote-start byte of 1 sets RemoteStartFlag.
-  fake.QueueReply(FakeTransport::SpeedReply(-200, true));
+  QueueSpeed(-200, true);
   EXPECT_EQ(SetMotorPower(link, 120), -200);
   EXPECT_EQ(link.RemoteStartFlag, 1);
   EXPECT_EQ(link.MotorPower, 120);
   EXPECT_EQ(fake.transfers.back(), (FakeTransport::Transfer{1, 120}));
   EXPECT_EQ(spinActive, 1);
+}
+
+TEST_F(CommandsTest, FailedMotorPowerDecodesOldReplyAndEndsSpin) {
+  Connect();
+  QueueSpeed(-200, true);
+  EXPECT_EQ(SetMotorPower(link, 120), -200);
+  ASSERT_EQ(spinActive, 1);
 
   // A failed read still decodes the old reply, and ends the spin.
   fake.QueueError(kErrorSemTimeout);
   EXPECT_EQ(SetMotorPower(link, 0), -200);
   EXPECT_EQ(spinActive, 0);
   EXPECT_EQ(link.TransferErrorLatch, 1);
-
+}
+
+TEST_F(CommandsTest, MotorPowerIsCappedAndOtherRemoteStartValuesClearTheFlag) {
+  Connect();
+  // The flag starts set, so that the check below sees the reply clear it.
+  link.RemoteStartFlag = 1;
   fake.QueueReply({0xF4, 0x01, 2});
   // A power of 999 goes out as 255. The returned 500 comes from 0xF4 and 0x01, and the third byte,
   // 2, is not 1.
@@ -248,48 +279,69 @@
   EXPECT_EQ(fake.transfers.back().value, 255);
 }
 
-TEST_F(CommandsTest, ShaftAngleSoftZeroAndPacing) {
-  Connect();
-  fake.QueueReply(FakeTransport::AngleReply(359));
+TEST_F(CommandsTest, ShaftAnglePacesOnFastCounter) {
+  Connect();
+  QueueAngle(359);
   EXPECT_EQ(ReadShaftAngle(link), 359);
   EXPECT_EQ(clock.pacingCalls, 1);  // 10 MHz counter
-
+}
+
+TEST_F(CommandsTest, ShaftAngleWrapsSoftZeroIntoOneTurn) {
+  Connect();
   link.SoftZeroActive = 1;
   link.SoftZeroOffset = 350;
-  fake.QueueReply(FakeTransport::AngleReply(20));
+  QueueAngle(20);
   // With the soft zero on, the offset is added and wrapped into one turn: 20 + 350 = 370 reads 10,
   // and 20 - 30 = -10 reads 350.
   EXPECT_EQ(ReadShaftAngle(link), 10);
   link.SoftZeroOffset = -30;
-  fake.QueueReply(FakeTransport::AngleReply(20));
+  QueueAngle(20);
   EXPECT_EQ(ReadShaftAngle(link), 350);
-
-  // A clock built with 9000000, or with 0 and performanceFrequency 0, makes no pacing call.
+}
+
+TEST_F(CommandsTest, ShaftAngleSkipsPacingAtNineMegahertz) {
+  Connect();
   VirtualClock slow(9000000);
   ControlLink slowLink;
   slowLink.transport = &fake;
   slowLink.clock = &slow;
   OpenControl(slowLink);
+  // A link that is not connected would make no pacing call either.
+  ASSERT_EQ(slowLink.connected, 1);
   ReadShaftAngle(slowLink);
   EXPECT_EQ(slow.pacingCalls, 0);
+}
+
+TEST_F(CommandsTest, ShaftAngleSkipsPacingWithoutCounter) {
+  Connect();
+  // A frequency of 0 stands for a platform without a performance counter.
   VirtualClock none(0);
-  slowLink.clock = &none;
-  slowLink.performanceFrequency = 0;
-  OpenControl(slowLink);
-  ReadShaftAngle(slowLink);
+  ControlLink noneLink;
+  noneLink.transport = &fake;
+  noneLink.clock = &none;
+  OpenControl(noneLink);
+  ASSERT_EQ(noneLink.connected, 1);
+  ReadShaftAngle(noneLink);
   EXPECT_EQ(none.pacingCalls, 0);
 }
 
-TEST_F(CommandsTest, AngleErrorRediscoversControl) {
+TEST_F(CommandsTest, OtherAngleErrorDecodesStaleReplyWithoutRediscovery) {
   Connect();
   link.mainWindowExists = true;
-  fake.QueueReply(FakeTransport::AngleReply(45));
+  QueueAngle(45);
   ReadShaftAngle(link);
 
-  // Other errors: stale reply decoded, no re-discovery.
+  // Errors other than kErrorBadCommand: stale reply decoded, no re-discovery.
   fake.QueueError(kErrorGenFailure);
   EXPECT_EQ(ReadShaftAngle(link), 45);
   EXPECT_EQ(fake.closes, 0);
+}
+
+TEST_F(CommandsTest, BadCommandRediscoversControlAndDropsSoftZero) {
+  Connect();
+  link.mainWindowExists = true;
+  QueueAngle(45);
+  ReadShaftAngle(link);
 
   // The control came back (replugged): reopened, still connected, but its
   // photo-eye zero is gone.
@@ -301,9 +353,14 @@
   EXPECT_EQ(fake.opens, 2);
   EXPECT_EQ(link.connected, 1);
   EXPECT_EQ(link.SoftZeroActive, 0);
-
-  // Gone for good: "No Hardware" needs the whole window repainted.
-  ui.repaints.clear();
+}
+
+TEST_F(CommandsTest, BadCommandWithControlGoneDisconnects) {
+  Connect();
+  link.mainWindowExists = true;
+  // Gone for good: "No Hardware" needs the whole window repainted. Connect ran without a main
+  // window, so no repaint has been asked for yet.
+  ASSERT_TRUE(ui.repaints.empty());
   // When the reopen finds nothing, the link disconnects and the whole main window is repainted.
   fake.Unplug();
   ReadShaftAngle(link);
@@ -315,11 +372,16 @@
   EXPECT_EQ(fake.transfers.size(), sent);
 }
 
-TEST_F(CommandsTest, SoftZeroSurvivesOnlyWhileConnected) {
+TEST_F(CommandsTest, SoftZeroSurvivesReopenWhileConnected) {
   Connect();
   link.SoftZeroActive = 1;
   OpenControl(link);  // re-opened while connected
   EXPECT_EQ(link.SoftZeroActive, 1);
+}
+
+TEST_F(CommandsTest, SoftZeroIsDroppedWhenControlIsFoundAgain) {
+  Connect();
+  link.SoftZeroActive = 1;
   // Clearing connected first makes the next open count as finding the control again, which drops
   // the soft zero.
   link.connected = 0;
@@ -327,23 +389,25 @@
   EXPECT_EQ(link.SoftZeroActive, 0);
 }
 
-TEST_F(CommandsTest, ZeroShaftMovesSoftOffsetOrZeroesControl) {
-  Connect();
-  fake.QueueReply(FakeTransport::AngleReply(100));
+TEST_F(CommandsTest, ZeroShaftZeroesControlWithoutSoftZero) {
+  Connect();
+  QueueAngle(100);
   // Without a soft zero, one zero request is sent and the clock moves on by at least 10000
   // microseconds.
   ZeroShaftAction(link);
   EXPECT_EQ(fake.TransfersOf(kRequestZero).size(), 1u);
   EXPECT_GE(clock.NowMicros(), 10000);
-
+}
+
+TEST_F(CommandsTest, ZeroShaftMovesSoftOffset) {
+  Connect();
   link.SoftZeroActive = 1;
   link.SoftZeroOffset = -300;
-  fake.transfers.clear();
-  fake.QueueReply(FakeTransport::AngleReply(100));  // reads as 160
+  QueueAngle(100);  // reads as 160
   ZeroShaftAction(link);
   EXPECT_EQ(link.SoftZeroOffset, -100);  // -300 - 160 = -460, back into range
   EXPECT_TRUE(fake.TransfersOf(kRequestZero).empty());
-  fake.QueueReply(FakeTransport::AngleReply(100));
+  QueueAngle(100);
   // With the offset now -100, the raw 100 reads 0.
   EXPECT_EQ(ReadShaftAngle(link), 0);
 }
@@ -406,18 +470,20 @@
 }
 
 TEST_F(CommandsTest, AverageSpeedNewFirmwareFiveReads) {
-  // Firmware 0x0300 takes five reads at the current MotorPower and returns their plain mean: 100
-  // to 105 sum to 511, giving 102.2.
+  // Firmware 0x0300 takes five reads at the current MotorPower.
   Connect(0x0300);
   link.MotorPower = 77;
-  fake.defaultReply[0] = 400 & 0xFF;
-  fake.defaultReply[1] = 400 >> 8;
+  HoldSpeed(400);
   EXPECT_DOUBLE_EQ(Measured(ReadAverageSpeed(link)), 400.0);
   ASSERT_EQ(fake.transfers.size(), 5u);
   for (const auto& t : fake.transfers) EXPECT_EQ(t, (FakeTransport::Transfer{1, 77}));
-
-  fake.transfers.clear();
-  for (int rpm : {100, 101, 102, 103, 105}) fake.QueueReply(FakeTransport::SpeedReply(rpm));
+}
+
+TEST_F(CommandsTest, AverageSpeedNewFirmwareIsPlainMean) {
+  Connect(0x0300);
+  link.MotorPower = 77;
+  // The five speeds sum to 511, giving 102.2.
+  for (int rpm : {100, 101, 102, 103, 105}) QueueSpeed(rpm);
   EXPECT_DOUBLE_EQ(Measured(ReadAverageSpeed(link)), 102.2);
 }
 
@@ -425,28 +491,31 @@
   Connect(0x0210);
   // 17 reads at 1000, two at 1015 and a wild one at 1300: the first pass
   // drops 1300 (mean 1016.5), the second the 1015s (mean2 about 1001.6).
-  for (int i = 0; i < 17; ++i) fake.QueueReply(FakeTransport::SpeedReply(1000));
-  fake.QueueReply(FakeTransport::SpeedReply(1015));
-  fake.QueueReply(FakeTransport::SpeedReply(1015));
-  fake.QueueReply(FakeTransport::SpeedReply(1300));
+  for (int i = 0; i < 17; ++i) QueueSpeed(1000);
+  QueueSpeed(1015);
+  QueueSpeed(1015);
+  QueueSpeed(1300);
   uint32_t before = clock.TickCount();
   // After both passes only the 1000s remain. The 20 reads take at least 200 ticks.
   EXPECT_DOUBLE_EQ(Measured(ReadAverageSpeed(link)), 1000.0);
   EXPECT_EQ(fake.transfers.size(), 20u);
   EXPECT_GE(clock.TickCount() - before, 200u);
-
+}
+
+TEST_F(CommandsTest, AverageSpeedOldFirmwareFallsBackToSecondMean) {
+  Connect(0x0210);
   // Spread over the second band: nothing survives it, mean2 is the result.
-  fake.transfers.clear();
   for (int i = 0; i < 10; ++i) {
-    fake.QueueReply(FakeTransport::SpeedReply(990));
-    fake.QueueReply(FakeTransport::SpeedReply(1010));
+    QueueSpeed(990);
+    QueueSpeed(1010);
   }
   EXPECT_DOUBLE_EQ(Measured(ReadAverageSpeed(link)), 1000.0);
-
+}
+
+TEST_F(CommandsTest, AverageSpeedOldFirmwareMeasuresReverseRotation) {
+  Connect(0x0210);
   // Reverse rotation averages like forward rotation.
-  fake.defaultReply[0] = 0x38;
-  // 0xFF38 is -200.
-  fake.defaultReply[1] = 0xFF;
+  HoldSpeed(-200);
   EXPECT_DOUBLE_EQ(Measured(ReadAverageSpeed(link)), -200.0);
 }
 
@@ -457,27 +526,27 @@
   EXPECT_FALSE(ReadAverageSpeed(link).has_value());
   EXPECT_EQ(fake.transfers.size(), 20u * kFilteredAverageMaxRounds);
   EXPECT_EQ(spinActive, 1);  // every read succeeded; ending a spin is the caller's call
-
+}
+
+TEST_F(CommandsTest, AverageSpeedOldFirmwareGivesUpOnJumpingReads) {
   // Reads alternating 390 and 410 all fall outside 2 % of their mean of 400:
   // no round survives, and the give-up must not pass for a speed.
   Connect(0x0205);
   // Answers every request, alternating 390 and 410.
   fake.responder = [n = 0](uint8_t, uint16_t, uint8_t* reply) mutable -> uint32_t {
-    int rpm = n++ % 2 == 0 ? 390 : 410;
-    reply[0] = static_cast<uint8_t>(rpm & 0xFF);
-    reply[1] = static_cast<uint8_t>(rpm >> 8);
+    PutSpeed(n++ % 2 == 0 ? 390 : 410, reply);
     return 0;
   };
   EXPECT_FALSE(ReadAverageSpeed(link).has_value());
   EXPECT_EQ(fake.transfers.size(), 20u * kFilteredAverageMaxRounds);
-  fake.responder = nullptr;
-
+}
+
+TEST_F(CommandsTest, AverageSpeedOldFirmwareMeasuresShaftThatStartsLate) {
+  Connect(0x0205);
   // A shaft that gets going in the second round is still measured.
-  fake.transfers.clear();
-  // One round of zeros, then the default 300: the second round measures 300 after 40 reads.
-  for (int i = 0; i < 20; ++i) fake.QueueReply(FakeTransport::SpeedReply(0));
-  fake.defaultReply[0] = 44;
-  fake.defaultReply[1] = 1;  // 300
+  // One round of zeros, then a steady 300: the second round measures 300 after 40 reads.
+  for (int i = 0; i < 20; ++i) QueueSpeed(0);
+  HoldSpeed(300);
   EXPECT_DOUBLE_EQ(Measured(ReadAverageSpeed(link)), 300.0);
   EXPECT_EQ(fake.transfers.size(), 40u);
 }
